Signup takes its scenario and transcript files only from the environment variables SIGNUP_SCENARIO and SIGNUP_TRANSCRIPT. Naming them on the command line has no such effect, which makes a single scripted run awkward to start. Accept `--scenario FILE` and `--transcript FILE`, also written with `=`, and let them take precedence over the variables. An option that names no file should end the program with status 2 and a message. Messages about the transcript should say which setting named it, and the "no display" message should mention `--scenario`. Runs that use only the variables should behave as they do today.

Today main decides how to run from std::getenv("SIGNUP_SCENARIO") alone. If the variable is set and not empty, it builds a Scenario and runs the headless backend. Otherwise it falls through to the window. SIGNUP_TRANSCRIPT is read the same way inside the scenario branch, and a missing variable becomes an empty path, which Transcript documents as standard output. The arguments of main play no part in this choice, so someone who wants one scripted run has to set variables around the command. A variable that stays exported in the shell then silently turns later starts into headless ones too.

I keep the variables as defaults and let the options override them. Dropping the variables would break any script that sets them, and letting them win over an explicit argument would be surprising. A small struct, RunFiles, holds both paths as std::string. An empty scenario means the window and an empty transcript means standard output, which are the meanings that the present null and empty checks already give. FromEnvironment turns an unset variable into an empty string, so unset and empty still lead to the same place.

The parsing has to happen before the backend is chosen, and it has to remove what it consumes. CreateGtkBackend receives &argc and &argv, so the toolkit has its own interest in the arguments. TakeFileOptions therefore compacts argv in place: the program name and every argument it does not recognise keep their order, and our options and their values disappear. It then sets argc to the kept count and puts the null pointer back at the end. I do not reject unknown arguments, because I cannot tell a typing mistake from something the toolkit accepts. A general option library would be out of proportion for two options.

Take SIGNUP_SCENARIO unset and the command `signup --scenario a.txt --transcript=out.txt`. Under the present lines scenarioPath is null, so the scenario branch is skipped and the program tries to open a window, with all the arguments still in argv. Under the new lines the loop keeps only argv[0] and argc becomes 1. files.scenario is "a.txt" and files.transcript is "out.txt", so the headless branch runs with both. If SIGNUP_SCENARIO were "b.txt" for the same command, the present code would load b.txt, while the new code loads a.txt.

A second example is `signup --scenario` with nothing after it, or `--scenario=`. Falling back to the variable or the window there would hide a mistake, for instance an unset shell variable in a script. The new code prints "signup: --scenario names no file" and returns 2, the status main already uses when a scenario cannot be loaded. The same rule holds for --transcript, so an empty value cannot be used to switch a transcript back to standard output; clearing the variable still does that. When an option is repeated, the last one holds.

In the separate form, the next argument is taken as the file whatever it looks like. So `--scenario --transcript out.txt` tries to load a scenario called "--transcript", which will probably fail with the loader's own message. I accept this, because a file name may legitimately start with dashes and guessing would make such names impossible. A --transcript without any scenario has no effect on a windowed run, just as SIGNUP_TRANSCRIPT has none there now.

The messages need care, because two of them name SIGNUP_TRANSCRIPT as the origin of the path. With an option in play that would send the user to the wrong setting. RunFiles therefore carries transcriptSource, which starts as "SIGNUP_TRANSCRIPT" and becomes "--transcript" when the option is used. For runs configured by the environment, both texts come out as they are now. The path is now always a real string as well, whereas the present code would hand a null pointer to %s if Open ever failed without the variable being set.

The message for a missing display currently points only at SIGNUP_SCENARIO. I leave its wording in place and append the option at the end, so that the text up to "run without one" is unchanged. This is the one message that reads differently for someone who uses no option at all. The rest of the scenario run, from constructing HeadlessBackend to the checks after ProgramEnded, needs no change except for the setting named in the last transcript message, because it otherwise depends only on the loaded scenario and the opened transcript.

Tests should start the program and pin down both spellings, an option winning over its variable, the missing and empty value with status 2, and the origin shown when a transcript cannot be opened. One case should use only the variables and compare the transcript error word for word. A windowed start with a toolkit argument next to our options would show that the remaining arguments survive, but it needs a display, so it probably belongs with the GUI tests.

@@ -1,10 +1,14 @@
 // Entry point of signup, the one place that sees every folder: builds the application object
 // with the wizard of the pages folder, picks the backend (headless under a scenario, otherwise the
-// system's window: GTK on Linux, user32 on Windows) and runs the program.
+// system's window: GTK on Linux, user32 on Windows) and runs the program. The scenario and the
+// transcript are named by --scenario and --transcript, else by SIGNUP_SCENARIO and
+// SIGNUP_TRANSCRIPT.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/SignApp.h"
 #include "pages/SignPages.h"
@@ -18,22 +22,71 @@
 namespace {
 // The application object, constructed during static initialisation.
 CSignApp theApp(&CSignWizard::Create);
+
+// The files of a run, from the environment unless the command line names them.
+struct RunFiles {
+  std::string scenario;    // empty: no scenario, the system's window
+  std::string transcript;  // empty: standard output
+  // The setting that names the transcript, for messages.
+  const char* transcriptSource = "SIGNUP_TRANSCRIPT";
+};
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes --scenario and --transcript ("--name FILE" or "--name=FILE", the last one holds) out of
+// the arguments, leaving the others for the window system; false with `error` set when an option
+// names no file.
+bool TakeFileOptions(int& argc, char** argv, RunFiles& files, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isScenario = name == "--scenario";
+    if (i == 0 || (!isScenario && name != "--transcript")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string file;
+    if (equals != std::string_view::npos) {
+      file = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    if (file.empty()) {
+      error = std::string(name) + " names no file";
+      return false;
+    }
+    if (!isScenario) files.transcriptSource = "--transcript";
+    (isScenario ? files.scenario : files.transcript) = std::move(file);
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* scenarioPath = std::getenv("SIGNUP_SCENARIO");
-  if (scenarioPath != nullptr && *scenarioPath != '\0') {
+  RunFiles files{FromEnvironment("SIGNUP_SCENARIO"), FromEnvironment("SIGNUP_TRANSCRIPT")};
+  std::string error;
+  if (!TakeFileOptions(argc, argv, files, error)) {
+    std::fprintf(stderr, "signup: %s\n", error.c_str());
+    return 2;
+  }
+  if (!files.scenario.empty()) {
     auto scenario = std::make_unique<ui::headless::Scenario>();
-    std::string error;
-    if (!scenario->Load(scenarioPath, error)) {
+    if (!scenario->Load(files.scenario, error)) {
       std::fprintf(stderr, "signup: %s\n", error.c_str());
       return 2;
     }
-    const char* transcriptPath = std::getenv("SIGNUP_TRANSCRIPT");
-    ui::headless::Transcript transcript(transcriptPath != nullptr ? transcriptPath : "");
+    ui::headless::Transcript transcript(files.transcript);
     if (!transcript.Open()) {
-      std::fprintf(stderr, "signup: SIGNUP_TRANSCRIPT names \"%s\": %s\n", transcriptPath,
-                   transcript.GetProblem().c_str());
+      std::fprintf(stderr, "signup: %s names \"%s\": %s\n", files.transcriptSource,
+                   files.transcript.c_str(), transcript.GetProblem().c_str());
       return 2;
     }
     ui::headless::HeadlessBackend backend(std::move(scenario), &transcript);
@@ -49,8 +102,8 @@
     if (!transcript.GetText().empty()) transcript.Line("end " + std::to_string(code));
     // A run whose record is lost has not shown what it did.
     if (!transcript.GetProblem().empty()) {
-      std::fprintf(stderr, "signup: the transcript (SIGNUP_TRANSCRIPT, else standard output) %s\n",
-                   transcript.GetProblem().c_str());
+      std::fprintf(stderr, "signup: the transcript (%s, else standard output) %s\n",
+                   files.transcriptSource, transcript.GetProblem().c_str());
       return 2;
     }
     return code;
@@ -64,7 +117,7 @@
   if (!window) {
     std::fprintf(stderr,
                  "signup: no display to open the window on; set SIGNUP_SCENARIO to a scenario "
-                 "file to run without one\n");
+                 "file to run without one, or name it with --scenario\n");
     return 2;
   }
   ui::SetBackend(window.get());
